The text box view's signal wiring is repetitive and hard to read. Three handlers do nothing but call OnUserEdit, two handlers only clear m_pointerDown, and the key and pointer logic sits inside inline lambdas among the registration calls. The capture-phase setup and the focus query are repeated too, and the rule for choosing a focus state is a nested conditional. Please simplify this so that connecting a signal is separate from what the view does about it, and each shared step is written once. Text, selection, key and focus behaviour must stay exactly as it is today.

TextBoxView connects eight signals: changed, notify::cursor-position, notify::selection-bound, key-pressed, notify::contains-focus, pressed, released and cancel. Each one gets its own captureless lambda, converted to a function pointer with a unary plus and wrapped in G_CALLBACK. The parameter list of each lambda spells out the arguments of its signal, followed by the view pointer. Most of that text exists only to satisfy the C signature, and it hides how little the handlers do.

The repetition is easy to see. The changed handler and both notify handlers in the constructor have the same body, a call to OnUserEdit. The released and cancel handlers have the same body too, which clears m_pointerDown. In the opposite direction, the pressed and key-pressed handlers contain real decisions, yet they are nested inside a Connect call and have to reach every member through view. Someone who wants to know what a click does must read through the registration code first.

Only key-pressed truly needs what its signal carries: it reads the key value and the modifier state, and it returns whether the key was handled. The notify::contains-focus handler also uses an argument, the controller, but that is the same object AddFocusController has just stored in m_focus. So seven of the eight handlers can be plain member functions without parameters, as long as something adapts them to the signatures that GTK expects.

I will write that adapter once, as a static member template called CallbackTo. Its first template argument is a pointer to a member function that takes nothing and returns void. The remaining arguments are the types of the signal's arguments, sender first. It returns a GCallback made from one captureless lambda that accepts those arguments, ignores them and calls the member on the view. The pack is given explicitly and never deduced, so it may stand before the view parameter in the list.

The signal's types have to stay in the template arguments. The view pointer arrives last, so a function with too few parameters before it would take some other argument for the view. The present lambdas carry the same obligation, because G_CALLBACK erases the type and the compiler cannot compare it with the signal. The adapter therefore makes nothing less checked than it is now, and I copy each list of types from the lambda that it replaces.

I considered one named static function per signal instead. That would take the logic out of the Connect calls, but it would keep several near-identical wrappers, including one for each notify signature. A swapped connection, where the view comes first and trailing arguments can be ignored, is another route. However, registration goes through Connect, which takes only an instance, a name and a callback and belongs to the base class, so that route would need a change outside this view.

For key-pressed I use a static member, OnKeyPressed, with the signal's exact signature. Stretching the adapter to forward arguments and a result would make it more complicated for the sake of a single user. The body stays the same, including the rule that only the local args may be touched once KeyDown has run, because a handler there can destroy the view. The function returns args.Handled, which is a local value, so that rule still holds.

Two smaller repetitions go away at the same time. The key controller and the click gesture both set GTK_PHASE_CAPTURE and later call AddController, so AddCaptureController will do both. The phase is then set after the signal is connected rather than before. That makes no difference, because the controller is still not attached to the widget at that moment and receives no events. The focus controller does not ask for the capture phase today, so it keeps calling AddController directly.

The query gtk_event_controller_focus_contains_focus appears in three places: the contains-focus handler, the pressed handler and GrantFocus. A small HasFocus member that reads m_focus can answer all three. With it, OnFocusChanged no longer needs a bool parameter. This is safe because AddFocusController assigns m_focus before it connects the signal, so the pointer is set whenever the handler runs. The constructor also adds the focus controller before the pointer tracker.

OnFocusChanged currently starts from Unfocused and then overwrites that value with a nested conditional. I split out the question of why focus has arrived into ArrivedFocus. While m_grantingFocus is true, it returns the state that the model requested. Otherwise it returns Pointer if m_pointerDown is true, and Keyboard if it is not. The precedence matters: a focus request made while a button is held must still report the requested state, so the granting check stays first.

Take a click into a box without focus. The pressed handler sets m_pointerDown to true, and the box is not focused yet, so no state is written there. When focus arrives with m_grantingFocus false, the present conditional yields Pointer. Under the new lines, OnPointerDown sets the same flag, HasFocus then returns true in OnFocusChanged, and ArrivedFocus also returns Pointer. If focus arrives by Tab with both flags false, both versions give Keyboard, and losing focus gives Unfocused in both.

For keys, take Shift with Enter. The lambda today fills args with Key 13, the virtual code for Enter, and Shift true. It then raises KeyDown and returns Handled. If the model's handler sets Handled, the result is true and the capture phase keeps the key from the entry. OnKeyPressed builds the same args from the same keyval and state and returns the same value, so both the handled and the unhandled case stay as they are.

Lifetime deserves care, since model handlers can remove the element while a signal is being delivered. The adapter does nothing after calling the member, so it never touches a dead view. In OnPointerDown the call to SetFocusStateFromUser is the last statement, and in OnFocusChanged it is the only one. GrantFocus keeps its weak life check and its assignments in their present order, and only the spelling of its condition changes. I also leave m_grantingFocus and m_pointerDown as two flags, because merging them would raise questions about nested requests that this cleanup does not need.

Tests should pin behaviour rather than the new helpers. It is worth checking that typing and moving the cursor both reach the model, and that a handled Enter does not reach the entry. The focus states deserve a check for a click, a Tab, a programmatic request and a click into a box that is already focused. A gesture that is cancelled and then followed by a Tab should report Keyboard, which shows that released and cancel still clear the same flag. CreateTextBoxView keeps its signature, so the view factory that calls it is unaffected.

@@ -14,11 +14,9 @@
 public:
     TextBoxView(ui::TextBox& box, ViewContext& context) : ElementView(box, gtk_entry_new(), context), m_box(box)
     {
-        Connect(Widget(), "changed", G_CALLBACK(+[](GtkEditable*, TextBoxView* view) { view->OnUserEdit(); }));
-        Connect(Widget(), "notify::cursor-position",
-                G_CALLBACK(+[](GObject*, GParamSpec*, TextBoxView* view) { view->OnUserEdit(); }));
-        Connect(Widget(), "notify::selection-bound",
-                G_CALLBACK(+[](GObject*, GParamSpec*, TextBoxView* view) { view->OnUserEdit(); }));
+        Connect(Widget(), "changed", CallbackTo<&TextBoxView::OnUserEdit, GtkEditable*>());
+        Connect(Widget(), "notify::cursor-position", CallbackTo<&TextBoxView::OnUserEdit, GObject*, GParamSpec*>());
+        Connect(Widget(), "notify::selection-bound", CallbackTo<&TextBoxView::OnUserEdit, GObject*, GParamSpec*>());
         AddKeyController();
         AddFocusController();
         AddPointerTracker();
@@ -48,6 +46,23 @@
 private:
     GtkEntry* Entry() const { return GTK_ENTRY(Widget()); }
     GtkEditable* Editable() const { return GTK_EDITABLE(Widget()); }
+    bool HasFocus() const { return gtk_event_controller_focus_contains_focus(m_focus); }
+
+    // A signal handler that calls Method on the view. SignalArgs are the types
+    // of the signal's arguments, sender first: the handler must accept them,
+    // but Method does not get them. Method may destroy the view.
+    template <void (TextBoxView::*Method)(), typename... SignalArgs>
+    static GCallback CallbackTo()
+    {
+        return G_CALLBACK(+[](SignalArgs..., TextBoxView* view) { (view->*Method)(); });
+    }
+
+    // For a controller that hears of events before the entry acts on them.
+    void AddCaptureController(GtkEventController* controller)
+    {
+        gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+        AddController(controller);
+    }
 
     void WriteText()
     {
@@ -95,27 +110,28 @@
     void AddKeyController()
     {
         GtkEventController* keys = gtk_event_controller_key_new();
-        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-        Connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
-                                                    TextBoxView* view) -> gboolean {
-                    ui::KeyEventArgs args;
-                    args.Key = VirtualKeyFromKeyval(keyval);
-                    args.Shift = (state & GDK_SHIFT_MASK) != 0;
-                    ui::TextBox& box = view->m_box;
-                    box.KeyDown(box, args); // may destroy the view: only the local args after this
-                    return args.Handled;
-                }));
-        AddController(keys);
+        Connect(keys, "key-pressed", G_CALLBACK(OnKeyPressed));
+        AddCaptureController(keys);
+    }
+
+    // The signal's arguments and result both matter here, so this has the
+    // signal's own signature.
+    static gboolean OnKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, TextBoxView* view)
+    {
+        ui::KeyEventArgs args;
+        args.Key = VirtualKeyFromKeyval(keyval);
+        args.Shift = (state & GDK_SHIFT_MASK) != 0;
+        ui::TextBox& box = view->m_box;
+        box.KeyDown(box, args); // may destroy the view: only the local args after this
+        return args.Handled;
     }
 
     void AddFocusController()
     {
         GtkEventController* focus = gtk_event_controller_focus_new();
         m_focus = GTK_EVENT_CONTROLLER_FOCUS(focus);
-        Connect(focus, "notify::contains-focus", G_CALLBACK(+[](GtkEventControllerFocus* controller, GParamSpec*,
-                                                                 TextBoxView* view) {
-                    view->OnFocusChanged(gtk_event_controller_focus_contains_focus(controller));
-                }));
+        Connect(focus, "notify::contains-focus",
+                CallbackTo<&TextBoxView::OnFocusChanged, GtkEventControllerFocus*, GParamSpec*>());
         AddController(focus);
     }
 
@@ -124,30 +140,36 @@
     {
         GtkGesture* press = gtk_gesture_click_new();
         gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
-        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
-        Connect(press, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, TextBoxView* view) {
-                    view->m_pointerDown = true;
-                    // A click into a box that has the focus already (from a
-                    // key, or given at start) makes it the pointer's.
-                    if (gtk_event_controller_focus_contains_focus(view->m_focus))
-                        view->m_box.SetFocusStateFromUser(ui::FocusState::Pointer);
-                }));
-        Connect(press, "released", G_CALLBACK(+[](GtkGestureClick*, int, double, double, TextBoxView* view) {
-                    view->m_pointerDown = false;
-                }));
-        Connect(press, "cancel", G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, TextBoxView* view) {
-                    view->m_pointerDown = false;
-                }));
-        AddController(GTK_EVENT_CONTROLLER(press));
-    }
-
-    void OnFocusChanged(bool focused)
-    {
-        ui::FocusState state = ui::FocusState::Unfocused;
-        if (focused)
-            state = m_grantingFocus ? m_box.RequestedFocus()
-                                    : (m_pointerDown ? ui::FocusState::Pointer : ui::FocusState::Keyboard);
-        m_box.SetFocusStateFromUser(state); // handlers may destroy the view: nothing after this
+        Connect(press, "pressed", CallbackTo<&TextBoxView::OnPointerDown, GtkGestureClick*, int, double, double>());
+        Connect(press, "released", CallbackTo<&TextBoxView::OnPointerUp, GtkGestureClick*, int, double, double>());
+        Connect(press, "cancel", CallbackTo<&TextBoxView::OnPointerUp, GtkGesture*, GdkEventSequence*>());
+        AddCaptureController(GTK_EVENT_CONTROLLER(press));
+    }
+
+    void OnPointerDown()
+    {
+        m_pointerDown = true;
+        // A click into a box that has the focus already (from a key, or given
+        // at start) makes it the pointer's.
+        if (HasFocus())
+            m_box.SetFocusStateFromUser(ui::FocusState::Pointer); // may destroy the view: nothing after this
+    }
+
+    void OnPointerUp() { m_pointerDown = false; }
+
+    void OnFocusChanged()
+    {
+        // Handlers may destroy the view: nothing after this.
+        m_box.SetFocusStateFromUser(HasFocus() ? ArrivedFocus() : ui::FocusState::Unfocused);
+    }
+
+    // The state for focus that has just arrived: as the model asked when it
+    // is being granted, otherwise by what the user did.
+    ui::FocusState ArrivedFocus() const
+    {
+        if (m_grantingFocus)
+            return m_box.RequestedFocus();
+        return m_pointerDown ? ui::FocusState::Pointer : ui::FocusState::Keyboard;
     }
 
     // Focus keeps the model's selection (GTK would select everything). A box
@@ -155,7 +177,7 @@
     void GrantFocus()
     {
         auto life = Life();
-        if (gtk_event_controller_focus_contains_focus(m_focus)) {
+        if (HasFocus()) {
             m_box.SetFocusStateFromUser(m_box.RequestedFocus());
         } else {
             m_grantingFocus = true;
